When a recorded unit cannot be made during a replay, the log often fails to say why. With no unit manager or no map, createUnit returns null silently, although callers are promised a line. When the entity id is already taken, a whole unit is built only to be thrown away, and the line still says "unknown kind or id taken" although the kind has been checked. Refuse these entries before anything is built, with one line naming the actual reason: no unit manager, no map, unknown kind or id taken. Units that can be made must be made as today.

createUnit turns one recorded unit entry into a live unit and returns null when that is not possible. Today it has three ways to fail, and they behave differently. A missing unit manager or map returns null without logging anything. An unknown kind logs a precise line and returns before the manager is asked. Everything else goes to createCombatUnit, and a null from there is logged as "unknown kind or id taken".

The silent case is the worst of the three. The function's declaration promises null together with one log line naming the owner and what was being made, and it lists the missing manager or map among the reasons. If a replay reaches this point without a map, its units simply do not appear and this function leaves no trace. The file's opening comment also says that whatever cannot be made is logged under the owner's name, which is not true on that path.

The taken id is the second problem. By the time createCombatUnit runs, a loaded kind table has already confirmed the kind, so "unknown kind" is misleading in the line that follows. The refusal also comes late: the manager makes the entity first, finds the id registered, then has the entity give its tiles back and go. Its registration step writes a line of its own for a taken id, so one skipped entry produces two lines where the contract speaks of one.

I want a single place that answers what stands against an entry before anything is built. whyNotMade does this: it takes the entry and the manager and returns the reason as text, or null when there is none. createUnit asks it once, logs the reason through logNotMade and returns. I considered an enum of reasons with a separate function for the texts, but no caller branches on the reason, so the text itself is enough. Adding more early returns to createUnit would also work, but each would need its own log call, and the present silent return shows how easily one gets forgotten.

The order of the checks matters. The manager comes first because the id check calls a method on it. The map follows, then the kind, then the id. Keeping the kind ahead of the id means that an entry with both an unknown kind and a taken id still gets the "unknown kind" line it gets now. When the kind table is missing, the kind check is still skipped and createCombatUnit decides.

An entity id of 0 needs care. For createCombatUnit, 0 means that the manager picks a local id, so it is not a recorded id that another entity could hold. I leave 0 out of the id check, and such an entry goes to the manager as before. A dead entity stays registered under its id, so an entry that reuses the id of a fallen unit should be refused as taken. That matches the registration rule, provided getEntityByID returns dead entities too, which it probably does because it looks up the registry.

The log after createCombatUnit stays, with its present text. It now covers only what the checks cannot settle: an unknown kind while no kind table is loaded, a class that fails to build, or a local id that collides. Since those causes cannot be told apart from a null pointer, the wider wording is reasonable there. It also protects the log if the manager refuses an id for a reason the lookup misses.

Take owner "Replay", what "unit", entity id 7 and kind 10001, with the kind known and id 7 already registered. Today the manager builds a unit, drops it, and createUnit logs "Replay: unit 7 of kind 10001 not made (unknown kind or id taken)". Afterwards createCombatUnit is not called, and the line ends in "(id taken)". With the same entry, a manager present and no map, today's result is null and no line. Afterwards the result is still null, and the log has "Replay: unit 7 of kind 10001 not made (no map)".

Tests should pin down one line per refusal, with the exact reason, for a missing manager, a missing map, an unknown kind and a taken id. The taken-id test should also check that the entity registered first is still the one found under that id. An entry with id 0 should still produce a unit, and so should an ordinary entry with a free id, without any "not made" line. The result for callers is null in the same situations as before, so the replay screens need no change. What they will notice is the new line when the manager or map is missing and the narrower wording for a taken id.

@@ -2,7 +2,8 @@
  * Screens recorded battle entries before playback, reads the reply that carries a record and turns
  * unit entries into live units. The checks come first, so that entries with no steps, non-finite
  * numbers or tiles off the map never reach the queues; what is dropped or cannot be made is logged
- * under the owner's name.
+ * under the owner's name. A missing unit manager or map, an unknown kind and a taken entity id are
+ * looked for before a unit is built, so that such an entry costs one line, which names the reason.
  */
 #include "battlescreens/ReplayTimeline.h"
 
@@ -42,6 +43,13 @@
   }
 }
 
+// The one line of a recorded unit that is not made; `why` goes in the brackets at its end.
+static void logNotMade(const msg::troop_send& entry, const char* owner, const char* what,
+                       const char* why) {
+  engine::log("%s: %s %d of kind %d not made (%s)", owner, what, entry.entity_id(), entry.id(),
+              why);
+}
+
 void capGenerals(google::protobuf::RepeatedPtrField<msg::general_info>& list, const char* owner,
                  const char* what) {
   if (list.size() <= kMaxEntries) return;
@@ -65,22 +73,35 @@
   return Fetched::kRecord;
 }
 
+// What stands against making a recorded unit, as the text for its log line; null when nothing known
+// does. It only looks: nothing is built, registered or put on the map here.
+static const char* whyNotMade(const msg::troop_send& entry, const CUnitMgr* mgr) {
+  // The manager comes first, as the id check below asks it.
+  if (mgr == nullptr) return "no unit manager";
+  if (CTileMap::getTileMap() == nullptr) return "no map";
+  CUnitConfig* kinds = CUnitConfig::getUnitConfig();
+  // Without a kind table this check is skipped, and createCombatUnit alone decides.
+  if (kinds != nullptr && kinds->getUnitInfo(entry.id()) == nullptr) return "unknown kind";
+  // Id 0 names no entity: it has the manager pick a local id, so it is never taken beforehand.
+  const int id = entry.entity_id();
+  if (id != 0 && mgr->getEntityByID(id) != nullptr) return "id taken";
+  return nullptr;
+}
+
 CEntity* createUnit(const msg::troop_send& entry, const engine::Vec2& point, const char* owner,
                     const char* what) {
   CUnitMgr* mgr = CUnitMgr::getUnitMgr();
-  if (mgr == nullptr || CTileMap::getTileMap() == nullptr) return nullptr;
-  CUnitConfig* kinds = CUnitConfig::getUnitConfig();
-  // Without a kind table this check is skipped, and createCombatUnit alone decides.
-  if (kinds != nullptr && kinds->getUnitInfo(entry.id()) == nullptr) {
-    engine::log("%s: %s %d of kind %d not made (unknown kind)", owner, what, entry.entity_id(),
-                entry.id());
+  const char* why = whyNotMade(entry, mgr);
+  if (why != nullptr) {
+    logNotMade(entry, owner, what, why);
     return nullptr;
   }
   CEntity* unit =
       mgr->createCombatUnit(entry.uid(), entry.id(), entry.lv(), point, entry.entity_id());
   if (unit == nullptr) {
-    engine::log("%s: %s %d of kind %d not made (unknown kind or id taken)", owner, what,
-                entry.entity_id(), entry.id());
+    // The manager's own refusal, for what the checks above could not settle: no kind table, a class
+    // that fails, or a local id that is in use. A null does not tell which.
+    logNotMade(entry, owner, what, "unknown kind or id taken");
   }
   return unit;
 }
